The database error screen asks the user to contact support "with the error above", but it has no button for getting that error out of its small, sideways-scrolling box. Long reasons are the ones most needed in a support message and the most awkward to pass on.

Please add a button next to Retry that puts the full reason on the clipboard exactly as set. It should briefly confirm the copy, and the confirmation must not outlive a change of reason. With no reason set, the button should not appear and Retry should stay centred alone.

The screen tells the user to contact support "with the error above", and the error sits in a scroll area with a fixed height of 64 and no vertical scroll bar. The column then receives the text, the scroll area, the hint and Retry, so Retry is the only action in that part of the page. The hint asks for something that the page does not help with, and a long reason suffers most because only part of it fits in the box at once.

The smallest thing that closes this gap is a button that copies the reason. I considered making the box taller or wrapping the text, but the user would then see more of the error and still have to carry it into a message by hand. Rewording the hint would not help either. The button copies only the reason, without the title or any added wording, so what support receives is exactly what setReason was given.

The click handler reads reason_->text() when the button is pressed, not when the page is built. This matters because the label is empty at construction and is filled later. Reading the label also avoids a second copy of the string that would have to be kept in step with it.

A clipboard write is invisible, so the button needs to confirm it. On a click its label changes from "Copy error" to "Copied", and a single-shot timer puts the first label back after 2000 ms. I use one timer owned by the button, because start() on a running timer begins the interval again. With a separate delayed call per click, a second click at 1500 ms would lose its confirmation only 500 ms later. "Copied" is the shorter label, and in a centred row a narrower button would shift Retry sideways, so the handler first fixes the minimum width at the current width.

setReason has to reach the button as well, both to show or hide it and to drop an outdated confirmation. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that is private to this page. Giving the button an object name and looking it up with findChild keeps everything here. The constructor always creates the button and places it inside the column, so the lookup succeeds on every call.

The application passes an empty string when its state holds no database error, and it probably calls setReason on many state updates, not just on new failures. Two rules follow from this. With an empty reason there is nothing to copy, so the button is hidden; it also starts hidden, before the first call. The confirmation is reset only when the new reason differs from the label's present text, because otherwise a repeated update with the same error would erase "Copied" early. The comparison therefore has to come before reason_->setText.

Take the reason "unable to open database file". At present setReason puts it in the label and in the accessible name, and the row below the hint holds just Retry. With the change, "Copy error" also appears beside Retry, and a click leaves exactly "unable to open database file" on the clipboard. If setReason then receives "disk I/O error" one second later, the button reads "Copy error" again at once, since the clipboard no longer matches the box. For an empty QString the label is empty as before and the copy button is hidden.

Retry is currently added to the column with Qt::AlignCenter. It moves into a horizontal row with a stretch on either side, so it stays centred while it is alone and sits a little to the left when the copy button is shown. That shift is the one visible change to an existing control. I put Retry first in the row, so it is also the first of the two to be adopted by the column, and code that looks for the first push button on the screen should still find it. Its callback is not involved.

A test should set a reason, click the copy button and compare the clipboard with the reason, preferably one that is long and has a line break in it. It should check with isHidden() that the button is hidden before any reason, present after a non-empty one and hidden again after an empty one. It should also pin down that "Copied" survives a call with the same reason and disappears after a different one. Finally, it should check that clicking Retry still runs the callback and leaves the clipboard alone.

@@ -1,18 +1,41 @@
 /*
- * Builds a centred page of fixed texts in which only the reason changes. The constructor lays
- * everything out and keeps the reason label, which setReason fills later. Retry just runs the
- * callback it was given; the page neither hides itself nor opens anything.
+ * Builds a centred page of fixed texts in which only the reason and the copy button that goes with
+ * it change. The constructor lays everything out and keeps the reason label, which setReason fills
+ * later. Retry just runs the callback it was given, and the copy button puts the reason on the
+ * clipboard; the page neither hides itself nor opens anything.
  */
 #include "shell/ui/dbErrorScreen.h"
 
 #include "widgets/themedStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bc::shell {
+
+namespace {
+
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// The object name by which setReason finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("dbErrorCopy");
+}
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy error");
+}
+
+} // namespace
 
 DbErrorScreen::DbErrorScreen(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +69,24 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(64);
     scroll->setAccessibleName(QStringLiteral("Error details"));
+    // Hidden until setReason brings something to copy.
+    auto *copy = new QPushButton(copyLabel());
+    copy->setObjectName(copyButtonName());
+    copy->hide();
+    widgets::setThemedStyle(
+        copy, QStringLiteral("background: transparent; color: {--danger-text}; border: 1px solid {--danger-text};"));
+    // One timer for all clicks: a further click starts the interval again.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(reason_->text());
+        // The shorter label must not narrow the button, or Retry beside it would shift.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     auto *hint = new QLabel(
         QStringLiteral("Try quitting and relaunching. If the problem persists, contact support with the error above."));
     hint->setWordWrap(true);
@@ -63,7 +104,14 @@
     l->addWidget(text);
     l->addWidget(scroll);
     l->addWidget(hint);
-    l->addWidget(retry, 0, Qt::AlignCenter);
+    // The stretches keep the row centred, also when Retry is alone in it.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    l->addLayout(buttons);
     outer->addStretch();
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch();
@@ -71,6 +119,11 @@
 
 void DbErrorScreen::setReason(const QString &reason)
 {
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    // "Copied" is about the old reason, so it goes when a different one comes.
+    if (reason != reason_->text())
+        copy->setText(copyLabel());
+    copy->setVisible(!reason.isEmpty());
     reason_->setText(reason);
     // An explicit accessible name replaces the label's text for a screen reader, so it is renewed
     // with each reason.
